The flow list can only jump to a few periods around today. Anyone who goes through the entries day by day, week by week or month by month has to type both dates again for each earlier or later period and then press find. Please let the operator move the shown date range to the adjacent earlier or later one with a single click, and load it at once. Whole calendar months should move by months. The period box should keep naming the range truthfully. If a date is empty or the range is reversed, show a warning and leave everything as it is.

The find row offers a period box, two date edits, the expense item and the find button. The box fills the edits, and LoadData sends whatever they hold to the stored query. FlowPeriod has only four entries with fixed dates: Today, Yesterday, ThisWeek and LastWeek. Anything further from today has to be typed into both edits under Custom. For a list of income and expenses, moving back one period at a time is an ordinary way of checking entries, and today each move costs two typed dates and a press of find.

I considered adding more entries to the box, such as months. That would change FlowPeriod, which is declared in the header, and the box's order has to match it. It would also only push the limit a little further out, because a fixed list always ends somewhere. Moving the range that is already shown works from any starting point and needs no new period. So I put two small buttons beside the end date, one for the range before and one for the range after.

The date arithmetic goes into a function of its own, StepDates, which takes a range and a direction of -1 or 1. The general rule is to count the days including both ends and move both dates by that number, so the new range touches the old one without a gap or an overlap. For Monday 13 May to Sunday 19 May 2024 the length is 7 days, and one step back gives 6 May to 12 May. Under the present lines the same result needs LastWeek, and only if today falls in the week of 13 May. The week before that, 29 April to 5 May, has to be typed by hand.

Calendar months do not fit the day rule, because their lengths differ. For 1 to 28 February 2023, moving back 28 days gives 4 to 31 January, which is no use to someone comparing months. When the range starts on day 1 and ends on the last day of a month, I therefore count the months it covers and move the start with addMonths. The end is then the day before the start plus that many months. February 2023 steps back to 1 to 31 January, and January to February 2023 steps back to 1 November to 31 December 2022. A single day or a Monday-to-Sunday week can never meet this condition, so the named periods always move by days.

After a step the period box must not claim something untrue. If it still said ThisWeek while the edits showed the week before, the operator would be misled. PeriodOf compares the new dates with what FlowPeriodDates returns for the four named periods on the current day and falls back to Custom. Stepping back from today therefore selects Yesterday, and stepping back from this week selects LastWeek. One more step back from either selects Custom. Reusing FlowPeriodDates keeps the definition of a week in one place.

Setting the box's index normally runs DateChange through the existing currentIndexChanged connection. I still write both dates into the edits afterwards, for two reasons. Custom supplies no dates of its own, so the new range has to come from the step. The other case is a window left open past midnight with Today selected: the edits hold yesterday's date, one step forward gives the new today, and the matching entry is the one already selected. The index then does not change, no signal is sent, and without the explicit assignment the edits would stay on the old day.

There are ranges that cannot be moved. With no limit chosen both dates are empty, and a custom range may have one empty date or an end before its start. An empty range has no length, and a reversed one would give a length of zero or less, so the buttons would stand still or move the wrong way. In these cases I show a warning through ShowWarn and return before the box, the edits or the rows are touched. I test isNull before reading date(), because an empty DateEdit should not be trusted to give an invalid date from the inherited getter.

The buttons are QToolButtons rather than QPushButtons. If the form behaves as a dialog, which it probably does, a push button may become the one that Enter presses, and I do not want Enter in a date edit to move the range. By default, however, a tool button does not take the focus on a click, so a date that is only half typed might not be finished before the step reads it. I set the focus policy to StrongFocus, so that the click first takes the focus away from the edit.

Both buttons finish by calling LoadData, the same function the find button is connected to, so the chosen expense item applies to the stepped range too. The connections sit beside the one for the period box. Nothing changes for an operator who does not use the buttons: the find button keeps its connection, and the box keeps its own. The header comment of the file gains a sentence, since it describes how the dates get into the edits.

A test should click the buttons and check the dates and the box index together. I would pin down today back to Yesterday and forward again to Today, and this week back to LastWeek and then to Custom. February 2023 typed as a custom range should give the whole of January. A custom range of 10 to 12 March should give 7 to 9 March and, from the same start, 13 to 15 March. With an empty date, or with the end before the start, the edits and the box should be the same after the warning as before it.

@@ -3,7 +3,8 @@
  * period box fills the two date edits, LoadData passes these and the chosen item to a stored
  * query, and the rows land in the base list's dataset. The base class's handlers for find, new,
  * edit and double click are replaced, so loading goes through LoadData and editing through
- * openEdit. The first showing sets the dates before it loads.
+ * openEdit. The first showing sets the dates before it loads. Two buttons step the dates to the
+ * range just before or after the one shown and load it.
  */
 #include "stock/F_T_L_FLOW.h"
 
@@ -46,6 +47,53 @@
     // Both dates are invalid here, which DateChange turns into empty edits.
     return {};
 }
+
+namespace {
+
+// The range just before (direction -1) or just after (direction 1) the given one. Whole calendar
+// months step by months, so February goes back to all of January; other ranges keep their days.
+FlowDates StepDates(const FlowDates &dates, int direction)
+{
+    if (dates.from.day() == 1 && dates.to.day() == dates.to.daysInMonth()) {
+        const int months = (dates.to.year() - dates.from.year()) * 12 + dates.to.month() - dates.from.month() + 1;
+        const QDate from = dates.from.addMonths(direction * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = dates.from.daysTo(dates.to) + 1;
+    return {dates.from.addDays(direction * days), dates.to.addDays(direction * days)};
+}
+
+// The entry of the period box that stands for these dates on the given day; Custom when none does.
+FlowPeriod PeriodOf(const FlowDates &dates, const QDate &today)
+{
+    for (FlowPeriod period : {FlowPeriod::Today, FlowPeriod::Yesterday, FlowPeriod::ThisWeek, FlowPeriod::LastWeek}) {
+        const FlowDates named = FlowPeriodDates(period, today);
+        if (named.from == dates.from && named.to == dates.to)
+            return period;
+    }
+    return FlowPeriod::Custom;
+}
+
+// Moves the form's dates one range back or on and loads it. Without two dates in order there is
+// no range to move: a warning appears and the form stays as it is.
+void StepPeriod(TfrmF_T_L_FLOW *form, int direction)
+{
+    auto dateOf = [](controls::DateEdit *edit) { return edit->isNull() ? QDate() : edit->date(); };
+    const FlowDates shown = {dateOf(form->edtFrom), dateOf(form->edtTo)};
+    if (!shown.from.isValid() || !shown.to.isValid() || shown.to < shown.from) {
+        ShowWarn(QStringLiteral("请先选择有效的起止日期！"), QStringLiteral("提示"));
+        return;
+    }
+    const FlowDates dates = StepDates(shown, direction);
+    form->cbxDate->setCurrentIndex(int(PeriodOf(dates, QDate::currentDate())));
+    // Custom fills in no dates, and an index that stays the same (Today, after midnight) sends no
+    // signal, so the dates are always set here.
+    form->edtFrom->setValue(dates.from);
+    form->edtTo->setValue(dates.to);
+    form->LoadData();
+}
+
+} // namespace
 
 TfrmF_T_L_FLOW::TfrmF_T_L_FLOW(QWidget *parent)
     : TfrmBaseList(parent)
@@ -68,6 +116,18 @@
         d->clearValue();
     }
 
+    auto *btnPrevPeriod = new QToolButton(pnlFind);
+    btnPrevPeriod->setObjectName(QStringLiteral("btnPrevPeriod"));
+    btnPrevPeriod->setText(QStringLiteral("<"));
+    btnPrevPeriod->setToolTip(QStringLiteral("上一时段"));
+    auto *btnNextPeriod = new QToolButton(pnlFind);
+    btnNextPeriod->setObjectName(QStringLiteral("btnNextPeriod"));
+    btnNextPeriod->setText(QStringLiteral(">"));
+    btnNextPeriod->setToolTip(QStringLiteral("下一时段"));
+    // Taking the focus on a click makes a date edit finish what was typed before it is read.
+    for (QToolButton *b : {btnPrevPeriod, btnNextPeriod})
+        b->setFocusPolicy(Qt::StrongFocus);
+
     auto *row = new QHBoxLayout(pnlFind);
     row->addWidget(new QLabel(QStringLiteral("日期："), pnlFind));
     row->addWidget(cbxDate);
@@ -75,12 +135,16 @@
     row->addWidget(edtFrom);
     row->addWidget(new QLabel(QStringLiteral("至："), pnlFind));
     row->addWidget(edtTo);
+    row->addWidget(btnPrevPeriod);
+    row->addWidget(btnNextPeriod);
     row->addWidget(new QLabel(QStringLiteral("费用项目："), pnlFind));
     row->addWidget(edtT_L_FLOWTYPE_ID, 1);
     row->addWidget(btnFind);
     row->addStretch(1);
 
     connect(cbxDate, &QComboBox::currentIndexChanged, this, &TfrmF_T_L_FLOW::DateChange);
+    connect(btnPrevPeriod, &QToolButton::clicked, this, [this] { StepPeriod(this, -1); });
+    connect(btnNextPeriod, &QToolButton::clicked, this, [this] { StepPeriod(this, 1); });
     // The rows come only from the procedure: the list's own query is not run.
     disconnect(btnFind, &QPushButton::clicked, this, &TfrmBaseList::btnFindClick);
     connect(btnFind, &QPushButton::clicked, this, &TfrmF_T_L_FLOW::LoadData);
